The row check takes the runner's timings as an argument, but the test of a row with one open lane only passes the defaults. The test would still pass if the check ignored the timings it was given. Please cover a jump too weak to clear a low barrier: a row that needs that jump must be reported, and one passable by rolling must stay open.

CheckRows has two inputs besides the content: the top speed and a RunnerTimings. The open row in this test has blocks in lanes -1 and 0 and a barrierLow in lane 1, all at z 16, and it is checked with {} for the timings. That proves the row is passable for a runner with the default jump. It does not prove that the jump's timings are what make it passable. An implementation that kept the numbers as constants of its own and ignored the argument would give the same empty result.

The defaults say that a jump's feet are above a low barrier from 0.15 s to 0.75 s after it starts. If jumpClearTo is 0 while jumpClearFrom stays at 0.15, the interval is empty, so no moment of the jump clears the barrier. The barrierLow in lane 1 is then as closed as the blocks beside it. With {} the open row gives an empty list, and that expectation stays. With the weak jump the same library must give at least one problem, and the first should begin its account with "s: A, B: no way through". I leave the moment out of the match, because the point here is that the row is closed, not the exact time.

That alone could still pass for a poor reason, for instance if unusual timings made the check report everything. So I want a counterpart with a barrierHigh in lane 1, which the runner passes by rolling. It must be open with {} and also open with the weak jump, since rollClearTo keeps its default of 0.6. Together the two rows tie the jump value to the obstacle that needs a jump, and to that one alone.

I choose an empty interval over a merely shorter jump. How finely the check divides time, and how much depth it gives a barrier, are details I would have to look up, and a value close to the limit would tie the test to them. An interval that ends before it begins does not depend on either. For the same reason I do not set rollClearTo to 0: a roll of no length might still count at its first instant, and that would need checking in the library first. Lane change and reaction time also stay at their defaults, because this row does not isolate them.

The checks belong in this test because the open library is already loaded here and the row helper already builds a track from the objects at z 16. Reusing the loaded library also shows that only the timings differ between the two answers. The comment above the helper speaks of both tracks, which stops being true with a third one, so it has to be reworded. The library itself needs no change, as the argument is already part of its interface.

@@ -138,8 +138,8 @@
 }
 
 TEST_F(TrackLibraryTest, ARowWithNoWayThroughNamesItsSceneCodesAndMoment) {
-    // The objects go into A, which is 60 long; B is empty and 36 long. Both tracks below therefore
-    // differ only in what stands at z 16 of A.
+    // The objects go into A, which is 60 long; B is empty and 36 long. The three tracks below
+    // therefore differ only in what stands at z 16 of A.
     auto row = [](const std::string& objects) {
         return Segments(R"({"codeTerrain": "A", "theme": "t", "lengthTerrain": 60,
                             "containDisplays": [)" +
@@ -153,6 +153,25 @@
                             Scenes(R"("A", "B", "B")")),
               "");
     EXPECT_TRUE(open.CheckRows(1.5f, {}).empty());
+    // The same track for a runner whose jump ends before it is high enough: jumpClearTo lies
+    // before jumpClearFrom, so no moment of the jump clears the low barrier and the lane is shut.
+    TrackLibrary::RunnerTimings weakJump;
+    weakJump.jumpClearTo = 0;
+    ASSERT_LT(weakJump.jumpClearTo, weakJump.jumpClearFrom);
+    const auto tooLow = open.CheckRows(1.5f, weakJump);
+    ASSERT_FALSE(tooLow.empty());
+    EXPECT_NE(tooLow[0].find("s: A, B: no way through"), std::string::npos) << tooLow[0];
+    // A roll in the only open lane: a way through, and the weak jump does not close it. Without
+    // this row, a check that reported everything for unusual timings would pass as well.
+    TrackLibrary under;
+    ASSERT_EQ(under.LoadText(row(R"({"kind": "barrierBlock", "lane": -1, "z": 16},
+                                    {"kind": "barrierBlock", "lane": 0, "z": 16},
+                                    {"kind": "barrierHigh", "lane": 1, "z": 16})"),
+                             Scenes(R"("A", "B", "B")")),
+              "");
+    for (const auto& timings : {TrackLibrary::RunnerTimings{}, weakJump})
+        for (const auto& p : under.CheckRows(1.5f, timings))
+            ADD_FAILURE() << p << " (jumpClearTo " << timings.jumpClearTo << ")";
     // Two trains and a block: none.
     TrackLibrary shut;
     ASSERT_EQ(shut.LoadText(row(R"({"kind": "barrierBlock", "lane": -1, "z": 16},
